Reading the saved change events back from the document file does avoidable work for every row. Each value is fetched by column name, so the column is identified again on every read, and the two totals column names are worked out again for every totals row. Tests read the whole folder this way, often several times in one case, so the cost grows with rows times columns. Make the per-row cost of the four document-file scans independent of column names. The collected events, the contact type filter and the end-of-scan check must stay as they are.

ReadDocumentFile runs four scans through ForEachRow, and each callback pulls its values out with LongOf, TextOf, ChoiceOf or AmountOf. All four helpers take a QString column id and hand it to GetColumnData, so the cursor has to turn the same name into a column for every value of every row. The answer cannot usefully differ between two rows of one scan, because the cursor stands on one table throughout. This is the repeated work I want to take out of the loop.

The totals scan adds a second repetition. Its callback calls TotalColumn twice for each row, once for CETT_CE_TOTAL_PRICE and once for CETT_CE_TOTAL_ESTIMATE, with constant arguments. Each call returns a QString by value, which is then resolved by name. There is also a small fixed cost in ForEachRow itself, which calls its visitor through a std::function for every row although each visitor is a lambda known at compile time.

The cursor already offers what is needed: PositionOf gives the place of a column in the table, and GetColumnDataAt reads the same value by place. So ForEachRow now takes the column names of the scan, looks up their places once, and passes the places to the visitor together with the cursor. The helpers take an int place and call GetColumnDataAt. Their value types stay, as do the trimming in TextOf and the discarded status, so a value goes through the same conversion as before.

I considered binding values with AttachColumn, which would let the fetches fill them. That would need a set of value objects per scan and would replace the small typed helpers altogether, which is a larger rewrite for the same purpose. Caching names inside the helpers would still cost a lookup per read. I also prefer that the visitors do not index the places by bare numbers where a scan has several columns. They unpack the places with a structured binding, so the change event visitor still reads as id, number, description, status and changeOrder. The places form a std::array whose size is deduced from the list of names, so a binding with the wrong number of names does not compile. The order of the names against the bindings is still for the author to keep right, which is why each list stands directly above its scan.

As an example, take a document file with 200 change events. Today the first scan reads five columns per row by name, which makes 1000 resolutions; with the new lines it makes five, and the 1000 reads go by place. If the same file has 200 totals rows, TotalColumn is called 400 times today and twice afterwards. For a contact row whose DDTYPE is not qzDocContact::ChangeEvent, the visitor returns before it reads DID, both now and afterwards, so such a row still creates no entry in the map.

The edge cases are in how a scan starts. I look the places up only when FetchFirst answers Success. An empty table therefore skips the lookup and ends with EndOfFile as today, and a first fetch that fails goes straight to the EXPECT_EQ, which reports the table number. TotalColumn is now called even when there are no totals rows, but that costs two calls and stores nothing, so totalPrice and totalEstimate stay empty optionals.

A column that the table lacks gets -1 from PositionOf. GetColumnDataAt probably refuses that place and leaves the value at its default, as a read by unknown name probably does now, but this should be checked in the cursor. It matters only if the file's tables and these names disagree, which would already be a mistake in the tests.

No caller has to change, because ReadSavedEvents keeps its signature and its map. The tests that use it already compare rows, detail counts and change order ids, so they exercise the reads by place. What they should pin down is that each field comes from its own column: number and description must differ in the data, and so must totalPrice and totalEstimate, because a swapped pair of names would otherwise go unnoticed.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 namespace changeeventtest {
 namespace {
@@ -28,38 +28,42 @@
 constexpr short kDetails = 19;
 constexpr short kEventTotals = 21;
 
-// Calls `visit` on every row of a table of the document file.
-void ForEachRow(const vyioDataFile& file, short table, const std::function<void(const vyioCursor&)>& visit) {
+// Calls `visit` on every row of a table of the document file, with the places of `columns` in the
+// order given. The places are looked up once for the scan, so that no row is read by column name.
+template <size_t N, class Visit>
+void ForEachRow(const vyioDataFile& file, short table, const QString (&columns)[N], const Visit& visit) {
   vyioCursor cursor(file, table, 0);
   vyioStatus::Status status = cursor.FetchFirst();
-  for (; status == vyioStatus::Success; status = cursor.FetchNext()) visit(cursor);
+  std::array<int, N> places{};
+  for (size_t i = 0; status == vyioStatus::Success && i < N; ++i) places[i] = cursor.PositionOf(columns[i]);
+  for (; status == vyioStatus::Success; status = cursor.FetchNext()) visit(cursor, places);
   // The loop stops on whatever is not Success, so this check tells a scan that reached the end
   // from one cut short by a read error.
   EXPECT_EQ(vyioStatus::EndOfFile, status) << "table " << table;
 }
 
-long LongOf(const vyioCursor& cursor, const QString& column) {
+long LongOf(const vyioCursor& cursor, int place) {
   vyNum<long> value;
-  (void)cursor.GetColumnData(column, value);
+  (void)cursor.GetColumnDataAt(place, value);
   return value.Value();
 }
 
 template <class TextValue>
-QString TextOf(const vyioCursor& cursor, const QString& column) {
+QString TextOf(const vyioCursor& cursor, int place) {
   TextValue value;
-  (void)cursor.GetColumnData(column, value);
+  (void)cursor.GetColumnDataAt(place, value);
   return value.Value().trimmed();
 }
 
-long ChoiceOf(const vyioCursor& cursor, const QString& column) {
+long ChoiceOf(const vyioCursor& cursor, int place) {
   vyChoice value;
-  (void)cursor.GetColumnData(column, value);
+  (void)cursor.GetColumnDataAt(place, value);
   return value.Value();
 }
 
-double AmountOf(const vyioCursor& cursor, const QString& column) {
+double AmountOf(const vyioCursor& cursor, int place) {
   vyCurrency value;
-  (void)cursor.GetColumnData(column, value);
+  (void)cursor.GetColumnDataAt(place, value);
   return value.Value();
 }
 
@@ -68,27 +72,37 @@
 void ReadDocumentFile(std::map<long, SavedEvent>& events) {
   vyioDataFile file;
   ASSERT_EQ(vyioStatus::Success, file.OpenPrenamed(QStringLiteral("QZD")));
-  ForEachRow(file, kChangeEvents, [&](const vyioCursor& row) {
-    SavedEvent& event = events[LongOf(row, QStringLiteral("CEID"))];
+  const QString eventColumns[] = {QStringLiteral("CEID"), QStringLiteral("CENUM"), QStringLiteral("CEDESC"),
+                                  QStringLiteral("CESTAT"), QStringLiteral("CECOID")};
+  ForEachRow(file, kChangeEvents, eventColumns, [&](const vyioCursor& row, const auto& places) {
+    const auto& [id, number, description, status, changeOrder] = places;
+    SavedEvent& event = events[LongOf(row, id)];
     event.row = true;
-    event.number = TextOf<vyAlpha>(row, QStringLiteral("CENUM"));
-    event.description = TextOf<vyText>(row, QStringLiteral("CEDESC"));
-    event.status = ChoiceOf(row, QStringLiteral("CESTAT"));
-    event.changeOrder = LongOf(row, QStringLiteral("CECOID"));
+    event.number = TextOf<vyAlpha>(row, number);
+    event.description = TextOf<vyText>(row, description);
+    event.status = ChoiceOf(row, status);
+    event.changeOrder = LongOf(row, changeOrder);
   });
-  ForEachRow(file, kDetails, [&](const vyioCursor& row) { ++events[LongOf(row, QStringLiteral("CDCEID"))].details; });
-  ForEachRow(file, qzDocContact::kTable, [&](const vyioCursor& row) {
+  const QString detailColumns[] = {QStringLiteral("CDCEID")};
+  ForEachRow(file, kDetails, detailColumns,
+             [&](const vyioCursor& row, const auto& places) { ++events[LongOf(row, places[0])].details; });
+  const QString contactColumns[] = {qzDocContact::Column::DDTYPE, qzDocContact::Column::DID};
+  ForEachRow(file, qzDocContact::kTable, contactColumns, [&](const vyioCursor& row, const auto& places) {
+    const auto& [type, id] = places;
     // The DID of a contact row is a change event's id only for this type; without the filter,
     // another document with the same id would add to the event's count.
-    if (LongOf(row, qzDocContact::Column::DDTYPE) != qzDocContact::ChangeEvent) return;
-    ++events[LongOf(row, qzDocContact::Column::DID)].contacts;
+    if (LongOf(row, type) != qzDocContact::ChangeEvent) return;
+    ++events[LongOf(row, id)].contacts;
   });
-  ForEachRow(file, kEventTotals, [&](const vyioCursor& row) {
+  const QString totalColumns[] = {QStringLiteral("CETID"), TotalColumn(CETT_CE_TOTAL_PRICE, TotalsTable::ChangeEvent),
+                                  TotalColumn(CETT_CE_TOTAL_ESTIMATE, TotalsTable::ChangeEvent)};
+  ForEachRow(file, kEventTotals, totalColumns, [&](const vyioCursor& row, const auto& places) {
+    const auto& [id, price, estimate] = places;
     // The totals are set only where a totals row exists, so an empty optional differs from a
     // stored 0.0.
-    SavedEvent& event = events[LongOf(row, QStringLiteral("CETID"))];
-    event.totalPrice = AmountOf(row, TotalColumn(CETT_CE_TOTAL_PRICE, TotalsTable::ChangeEvent));
-    event.totalEstimate = AmountOf(row, TotalColumn(CETT_CE_TOTAL_ESTIMATE, TotalsTable::ChangeEvent));
+    SavedEvent& event = events[LongOf(row, id)];
+    event.totalPrice = AmountOf(row, price);
+    event.totalEstimate = AmountOf(row, estimate);
   });
 }
 
